On a large file, making the subject list barely moves the progress and is slow to answer a cancel. The fraction stands still while the lines are made, then again while the sorted lines are moved to their places. A cancel given during either stretch waits until that stretch is over. Please have the progress advance as individuals are worked through and as lines are placed, and let a cancel take effect within those stretches, also when the lines are made on several threads. The finished list, ids and places must stay exactly as they are today.

`FillSubjectList` calls `progress.Step(kLinesMade)` only once `ListInParts` has returned, so nothing is told while the lines are being made. The loop in `AppendListed` goes from `begin` to `end` without any look at the progress, and the loop that follows the cycles of the permutation doesn't look at it either. `TProgressSpan::Step` both reports the fraction and throws `ECancelled`, so where it isn't called, the bar stands still and a cancel goes unheard. Other long steps are meant to call it every few thousand records, and `TProgress::kStride`, which is 4096, exists for that purpose.

Making the lines is the harder half, because it may run on several threads. If every part called `Step` with its own fraction, the bar would jump back and forth, since each part would overwrite what another had just told. I let only part 0 report. It runs on the calling thread, and the parts are nearly equal in size, so its fraction is a fair estimate for all of them. The other parts only read the cancelled flag, which any thread may do, and throw `ECancelled` when it is set. Without that check, a cancel would stop part 0 while the caller still waited for the others to finish their whole ranges. `ForEachPart` already carries an exception from a part back to the caller, so no new way of stopping the threads is needed.

A shared atomic counter of finished individuals would give a slightly truer fraction, but it adds shared state for a bar that nobody reads that closely. I prefer to pass the span and one flag saying whether the part reports.

The fractions need scaling, because making the lines covers only the share up to `kLinesMade`, and placing covers the share from `kLinesOrdered` to the end. A small helper that cuts a stretch out of a `TProgressSpan` does this and respects whatever `From` and `To` the caller gave. The loops can then report their own fraction from 0 to 1, and the existing `progress.Step(kLinesMade)` still marks the end of the first stretch.

In the placing loop, the obvious spot for the check is the outer loop over `k`, but that would be wrong. One cycle of a permutation can hold nearly all the lines, and then the whole work happens inside the inner loop for a single `k`. So I count each line as it is about to be placed and look at the progress on every 4096th. Lines already in place are skipped and not counted, so the fraction may stop short of the end of its stretch, but it never goes back.

Take 10000 individuals, all listed, made as one part, with `progress` running from 0 to 1. Today the fraction goes straight from 0 to 0.3 after all 10000 lines exist. With the new checks it reads 0.12288 after 4096 individuals and 0.24576 after 8192, then 0.3. If all 10000 lines have to move, placing gives 0.88192 at the 4096th line and 0.96384 at the 8192nd, where today it stays at 0.8 throughout. With 3000 individuals neither loop reaches 4096, so the reports are the same as now.

A cancel in the middle of placing leaves `ids` and `places` partly rearranged, because they are changed where they are. That is acceptable: already today a cancel noticed at `progress.Step(kLinesMade)` leaves them filled in file order, matching no returned list, so a caller has to discard them after `ECancelled`. An exception thrown inside a cycle is safe, since `held` and `heldId` are ordinary locals. I skip the check at an offset of 0, so a short list runs no check beyond today's.

A test should fill a list of more than 4096 individuals with a progress, on one part and on several, and check that lines, ids and places equal those made without a progress. Another should set the cancel beforehand on such a list, expect `ECancelled`, and check that the fraction is still below 0.3, which shows that the making itself stopped. The header's comment says a cancel takes effect between the steps; it now also takes effect within two of them, so that wording deserves a follow-up.

@@ -112,11 +112,27 @@
 
 namespace {
 
+// The stretch of a phase between two fractions of it, as a phase of its own.
+TProgressSpan PhaseWithin(const TProgressSpan& whole, double from, double to) {
+  const double length = whole.To - whole.From;
+  return {whole.Progress, whole.From + length * from, whole.From + length * to};
+}
+
 // Appends the lines of the listed individuals among [begin, end) of the file, in file order, with their ids
-// and places where asked for.
+// and places where asked for. Every few thousand individuals it looks for a cancel (ECancelled) and, when it
+// reports, tells how much of its range is done.
 void AppendListed(const TRecordList& records, TSubjectRules rules, TRecordIndex begin, TRecordIndex end,
-                  std::vector<std::string>& lines, std::vector<std::string>* ids, std::vector<TRecordIndex>* places) {
+                  std::vector<std::string>& lines, std::vector<std::string>* ids, std::vector<TRecordIndex>* places,
+                  const TProgressSpan& progress, bool reports) {
   for (TRecordIndex i = begin; i < end; ++i) {
+    const TRecordIndex done = i - begin;
+    if (done != 0 && done % TProgress::kStride == 0) {
+      if (reports) {
+        progress.Step(static_cast<double>(done) / static_cast<double>(end - begin));
+      } else if (progress.Progress && progress.Progress->Cancelled()) {
+        throw ECancelled();
+      }
+    }
     const TIndividual& person = records.Individual(i);
     if (!IsListed(person, records.Entries(person), rules)) continue;
     lines.push_back(rules.TidyNames ? TidySubjectLine(person.Id, person.Name) : SubjectLine(person.Id, person.Name));
@@ -125,15 +141,17 @@
   }
 }
 
-// The lines (and ids and places) of the listed individuals in file order, made in parts side by side.
+// The lines (and ids and places) of the listed individuals in file order, made in parts side by side. The
+// first part tells the progress for them all, as the parts are of nearly equal size; each looks for a cancel.
 void ListInParts(const TRecordList& records, TSubjectRules rules, TWorkSharing sharing,
-                 std::vector<std::string>& lines, std::vector<std::string>* ids, std::vector<TRecordIndex>* places) {
+                 std::vector<std::string>& lines, std::vector<std::string>* ids, std::vector<TRecordIndex>* places,
+                 const TProgressSpan& progress) {
   const std::size_t people = records.IndividualCount();
   const std::size_t parts = sharing.PartsFor(people);
   // The lists of a large file take tens of megabytes: on huge pages they fault in 2 MB at a time.
   if (parts == 1) {
     ReserveOnHugePages(lines, people);  // at most one line per individual
-    AppendListed(records, rules, 0, static_cast<TRecordIndex>(people), lines, ids, places);
+    AppendListed(records, rules, 0, static_cast<TRecordIndex>(people), lines, ids, places, progress, true);
     return;
   }
   struct TPart {
@@ -149,7 +167,7 @@
     if (ids) ReserveOnHugePages(part.Ids, room);
     if (places) ReserveOnHugePages(part.Places, room);
     AppendListed(records, rules, static_cast<TRecordIndex>(begin), static_cast<TRecordIndex>(end), part.Lines,
-                 ids ? &part.Ids : nullptr, places ? &part.Places : nullptr);
+                 ids ? &part.Ids : nullptr, places ? &part.Places : nullptr, progress, p == 0);
   });
   lines = std::move(made[0].Lines);
   if (ids) *ids = std::move(made[0].Ids);
@@ -180,7 +198,7 @@
   // The shares of the steps, as they take on a large file: the lines, their order, their placing.
   constexpr double kLinesMade = 0.3, kLinesOrdered = 0.8;
   std::vector<std::string> lines;
-  ListInParts(records, rules, sharing, lines, ids, places);
+  ListInParts(records, rules, sharing, lines, ids, places, PhaseWithin(progress, 0, kLinesMade));
   progress.Step(kLinesMade);
   // The order of the lines, and which are equal to the line before them (those are left out); the keys are
   // freed before the lines are moved, so the walk below reads a small array at random, not the keys.
@@ -191,12 +209,17 @@
 
   // The lines are put in order where they are, one cycle of the permutation at a time, and then those equal
   // to the line before them are dropped: no second vector of lines.
+  const TProgressSpan placing = PhaseWithin(progress, kLinesOrdered, 1);
+  std::size_t placed = 0;  // counted line by line, not by k: one cycle can hold nearly all the lines
   for (std::size_t k = 0; k < order.size(); ++k) {
     if (order[k] == k) continue;  // in place already, or placed by an earlier cycle
     std::string held = std::move(lines[k]);
     std::string heldId = ids ? std::move((*ids)[k]) : std::string();
     const TRecordIndex heldPlace = places ? (*places)[k] : kNoRecord;
     for (std::size_t to = k;;) {
+      if (++placed % TProgress::kStride == 0) {
+        placing.Step(static_cast<double>(placed) / static_cast<double>(order.size()));
+      }
       const std::size_t from = order[to];
       order[to] = static_cast<uint32_t>(to);
       if (from == k) {
